The debug settings screen has one toggle for each switch of the overlay windows. The test that checks them turns five of the seven on and checks them together, so two toggles wired to each other's switch still pass, and the map graph and paper fold toggles are not tried. We need to know that each toggle changes its own switch alone and shows that switch's value when the screen opens. The windows also need checking with all seven switches on in a level, and with debug mode off in a level. The program itself stays as it is.

The overlay windows depend on seven switches. Four of them, `showFPS`, `showDebugText`, `showArrowKeys` and `showInspector`, are settings of the game manager. The other three, `showMapGraph`, `showActors` and `showPaperFolds`, are plain flags on `DebugOverlays`. The debug settings screen has a `MenuToggle` for each of the seven, and those toggles are what a developer actually uses.

The present screen test calls `SetIsOn(true)` on the frame-rate, debug-text, arrow-key and inspector toggles, and later on the actors toggle. It then checks one conjunction over the four game manager getters, and `showActors` separately. Nothing there touches `m_ShowMapGraph` or `m_ShowPaperFolds`.

The conjunction has a blind spot. Suppose the handlers of `m_ShowFPSToggle` and `m_ShowDebugText` were swapped. Turning both on would still set both `showFPS` and `showDebugText`, so the conjunction would be true and the test would pass. A developer would then ask for the frame rate and get the debug text.

The remedy is to move one toggle at a time and compare the complete set of switches that are on. With the same swap, turning on the frame-rate toggle alone gives a set holding only `Switch::DebugText`, while the test expects only `Switch::FrameRate`. The comparison fails at the first toggle, and the trace names it.

To compare sets, the tests need one vocabulary for switches that live in two different objects. I introduce a small `Switch` enum with a list of all seven, and three fixture helpers. `SwitchesOn` reads the switches, `TurnOnOnly` writes all seven, and `ToggleOf` finds the screen's toggle for one of them. The arrays in `SwitchesOn` and `ToggleOf` are indexed by the enum value, so their order has to match the order of the enumerators.

I could instead write out, for each toggle, one positive check and six negative checks by hand. That is 42 negative checks, and a mistake in one of them would be hard to spot. Comparing a whole vector states the same thing in one line. `SwitchesOn` walks `kSwitches` in a fixed order, so the comparison needs no sorting.

A failed comparison also has to be readable. For an `enum class` without a printer, GoogleTest may show only the raw bytes of each element. A `PrintTo` overload next to the enum makes the output list names such as "map graph" instead, and it needs the `<ostream>` header.

Starting with every switch off catches a toggle that sets the wrong value or an additional one. It cannot catch a handler that clears the others, because they are already off. So the new test also starts with every switch on, turns one off, expects the other six to remain, and turns it on again. For the inspector toggle, the expected set in the middle is every switch except `Switch::Inspector`.

The opposite direction needs the same care. The present test checks that the frame-rate and actors toggles are off at the next opening, after both values were changed while the screen was closed. Both expected values are false, so a mix-up between those two would not show there. In the new test, one switch at a time is on before each opening, and all seven toggles are compared with it. I also check afterwards that opening has left the switches unchanged, since filling in a control could run its handler.

The initial state should not depend on what the game has loaded. The new test therefore calls `AllOff` before it opens the screen, which makes the toggles read known values. `AllOff` keeps its name and its effect, and becomes a call to `TurnOnOnly` with an empty list. It still leaves the SDK panel alone, because that open state belongs to `DebugSdkPanel`.

The test without debug mode has a related gap. It sets the debug text, arrows, inspector, actors and map graph switches, but not the paper folds, and its own comment says that no level is open. The map graph and the folds need a level as well as debug mode, so their absence there says nothing about the debug mode condition. Entering a level and setting all seven switches makes that condition the only reason for them to stay hidden. The expected list is then just `Window::FrameRate`, and it is empty once `showFPS` is off.

I set the switches again after `EnterLevel` rather than trusting that they survive the level change. Whether they do is a separate question, and this test should not fail or pass because of it. The existing checks on the triangle count, the overlay pass and the font textures keep their place before the level is entered, so they still describe the same situation.

For the windows in debug mode, I add one check with all seven switches on inside a level. Each window's rule is documented independently, so the result should be eleven windows: the frame rate, the five of the debug text, the arrows, the inspector, the map graph, the actors and the folds. `Version` stays out because the game is being played and is not paused. I sort the result before comparing, because this check is about which windows show, and I do not want it to settle the drawing order between groups.

In the existing screen test, all seven toggles now go on together, and `SwitchesOn` has to equal the full list. That includes the five values checked today and the two missing ones, so no check gets weaker. The checks of the highlighter, the culling flags and the resolution scale stay. The remaining risk is a toggle that the screen builder leaves unset, so the new test asserts that every toggle exists before it uses any of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
 
 using Window = DebugOverlays::Window;
 
+// The switches behind the overlays' windows, whichever object keeps them. The SDK panel is not
+// among them, since its open state lies in DebugSdkPanel.
+enum class Switch { FrameRate, DebugText, Arrows, Inspector, MapGraph, Actors, PaperFolds };
+
+// All of them, in the order of the enum.
+const std::vector<Switch> kSwitches = {Switch::FrameRate, Switch::DebugText, Switch::Arrows,    Switch::Inspector,
+                                       Switch::MapGraph,  Switch::Actors,    Switch::PaperFolds};
+
+const char* SwitchName(Switch s) {
+  static const char* const names[] = {"frame rate", "debug text", "arrows",     "inspector",
+                                      "map graph",  "actors",     "paper folds"};
+  return names[int(s)];
+}
+
+// A failed comparison of switches prints their names.
+void PrintTo(Switch s, std::ostream* os) { *os << SwitchName(s); }
+
+// Every switch except `left`.
+std::vector<Switch> AllBut(Switch left) {
+  std::vector<Switch> others = kSwitches;
+  others.erase(std::find(others.begin(), others.end(), left));
+  return others;
+}
+
 // Each test calls Begin itself, because debug mode and the game flows are settled by files that
 // have to lie in the folder before the game starts. Until Begin has run, the three manager
 // pointers are null.
@@ -92,15 +117,38 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(levels().isInGameplayLevel());
   }
-  // Four switches live in the game manager and three are plain flags on the overlays, so both
-  // places have to be cleared. The SDK panel keeps its open state in DebugSdkPanel and is not
-  // touched here.
-  void AllOff() {
-    game->SetShowFPS(false);
-    game->SetShowDebugText(false);
-    game->SetShowArrowKeys(false);
-    game->SetShowInspector(false);
-    overlays->showMapGraph = overlays->showActors = overlays->showPaperFolds = false;
+  // Four switches live in the game manager and three are plain flags on the overlays. The helpers
+  // below know which is where, so that a test can go through all seven alike. Their arrays are in
+  // the order of the enum.
+  std::vector<Switch> SwitchesOn() const {
+    const bool on[] = {game->showFPS(),        game->showDebugText(), game->showArrowKeys(),   game->showInspector(),
+                       overlays->showMapGraph, overlays->showActors,  overlays->showPaperFolds};
+    std::vector<Switch> result;
+    for (Switch s : kSwitches)
+      if (on[int(s)]) result.push_back(s);
+    return result;
+  }
+  // Sets every switch: on when it is in `wanted`, else off.
+  void TurnOnOnly(const std::vector<Switch>& wanted) {
+    auto on = [&](Switch s) { return std::find(wanted.begin(), wanted.end(), s) != wanted.end(); };
+    game->SetShowFPS(on(Switch::FrameRate));
+    game->SetShowDebugText(on(Switch::DebugText));
+    game->SetShowArrowKeys(on(Switch::Arrows));
+    game->SetShowInspector(on(Switch::Inspector));
+    overlays->showMapGraph = on(Switch::MapGraph);
+    overlays->showActors = on(Switch::Actors);
+    overlays->showPaperFolds = on(Switch::PaperFolds);
+  }
+  // The SDK panel is no switch and is not touched here.
+  void AllOff() { TurnOnOnly({}); }
+  // The debug settings screen's toggle for the switch.
+  MenuToggle* ToggleOf(Switch s) const {
+    DebugSettingsUIScreen* screen = menu->debugSettingsScreen();
+    MenuToggle* const toggles[] = {screen->m_ShowFPSToggle.Get(), screen->m_ShowDebugText.Get(),
+                                   screen->m_ShowArrowKeys.Get(), screen->m_ShowInspector.Get(),
+                                   screen->m_ShowMapGraph.Get(),  screen->m_ShowActors.Get(),
+                                   screen->m_ShowPaperFolds.Get()};
+    return toggles[int(s)];
   }
 
   engine::ScriptedInput script;  // outlives the driver that plays it
@@ -217,14 +265,23 @@
   run(menuCases);
   EnterLevel();
   run(levelCases);
+  // All seven at once: no window keeps another away. The list is sorted because only the windows
+  // shown matter here, not the order between the groups.
+  TurnOnOnly(kSwitches);
+  std::vector<Window> shown = Windows();
+  std::sort(shown.begin(), shown.end());
+  const std::vector<Window> allButVersion = {
+      Window::FrameRate, Window::Cameras,   Window::GameFlow, Window::Highlight, Window::MapUnderCursor,
+      Window::PaperName, Window::Arrows,    Window::Inspector, Window::MapGraph, Window::Actors,
+      Window::PaperFolds};
+  EXPECT_EQ(shown, allButVersion);
   // The paper panel names the level and its active section; the folds list the sheets.
   EXPECT_EQ(DebugOverlays::PaperNameText().substr(0, 6), "Alpha@");
   const std::vector<std::string> folds = DebugOverlays::PaperFoldLines();
   ASSERT_FALSE(folds.empty());
   EXPECT_NE(folds[0].find("points, 0 folded"), std::string::npos) << folds[0];
   // Paused: the arrows hide and the version shows; on resume they come back.
-  AllOff();
-  game->SetShowArrowKeys(true);
+  TurnOnOnly({Switch::Arrows});
   EXPECT_EQ(Windows(), std::vector<Window>{Window::Arrows});
   game->PauseGame();
   EXPECT_EQ(Windows(), std::vector<Window>{Window::Version});
@@ -235,10 +292,7 @@
 
 TEST_F(DebugToolsTest, WithoutDebugModeOnlyTheFrameRateShowsWhateverTheSwitches) {
   Begin(false);
-  game->SetShowDebugText(true);
-  game->SetShowArrowKeys(true);
-  game->SetShowInspector(true);
-  overlays->showActors = overlays->showMapGraph = true;
+  TurnOnOnly(AllBut(Switch::FrameRate));
   // No level is open here, so with debug mode on at least Version would be in the list. An empty
   // one shows that debug mode gates that window too, not only those with a switch.
   EXPECT_TRUE(Windows().empty());
@@ -248,6 +302,14 @@
   EXPECT_EQ(Windows(), std::vector<Window>{Window::FrameRate});
   EXPECT_TRUE(overlays->passAdded());
   EXPECT_EQ(platform->NullDevice().LiveTextures() > 0, true) << "the font atlas, on the null device";
+  // The map graph and the folds need a level besides debug mode, so only inside one is debug mode
+  // what keeps them away. The switches are set again so that nothing rests on the level change
+  // keeping them.
+  EnterLevel();
+  TurnOnOnly(kSwitches);
+  EXPECT_EQ(Windows(), std::vector<Window>{Window::FrameRate});
+  game->SetShowFPS(false);
+  EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(DebugToolsTest, FrameRateTextsAverageHalfASecondAndItsSlowestTenthWithGuardedRates) {
@@ -416,22 +478,17 @@
   // Quality truncated; the switches to their managers.
   screen->m_QualitySlider->SetValue(2.7f);
   EXPECT_EQ(game->quality(), 2);
-  screen->m_ShowFPSToggle->SetIsOn(true);
-  screen->m_ShowDebugText->SetIsOn(true);
-  screen->m_ShowArrowKeys->SetIsOn(true);
-  screen->m_ShowInspector->SetIsOn(true);
+  for (Switch s : kSwitches) ToggleOf(s)->SetIsOn(true);
   screen->m_ShowPushHighlight->SetIsOn(false);
   screen->m_PerPaperCullingToggle->SetIsOn(false);
   // This one toggle answers for two of the paper manager's flags: the checks below expect both
   // frustrumCulling and reverseCulling to be on.
   screen->m_FrustrumCulling->SetIsOn(true);
-  screen->m_ShowActors->SetIsOn(true);
   screen->m_PaperResolutionScaleSlider->SetValue(0.5f);
-  EXPECT_TRUE(game->showFPS() && game->showDebugText() && game->showArrowKeys() && game->showInspector());
+  EXPECT_EQ(SwitchesOn(), kSwitches);
   EXPECT_FALSE(menu->useHighlighterPanel());
   EXPECT_FALSE(paper->cullingPerPaper);
   EXPECT_TRUE(paper->frustrumCulling && paper->reverseCulling);
-  EXPECT_TRUE(overlays->showActors);
   EXPECT_FLOAT_EQ(paper->GetRawRenderTextureScale(), 0.5f);
   // The debug switch only shows the authored mode.
   screen->m_DebugToggle->SetIsOn(false);
@@ -453,6 +510,49 @@
   // The test button's label repeats the digits in every language.
   screen->TestDLL();
   EXPECT_EQ(screen->m_TestDLLButton->textMesh->text(), "0,1,2 -> 0,1,2");
+}
+
+// Two toggles wired to each other's switch pass any check that turns both on together, so here one
+// is moved at a time and all seven switches are compared.
+TEST_F(DebugToolsTest, EachToggleOfTheScreenReachesItsOwnSwitchAloneAndReadsItBack) {
+  Begin(true);
+  DebugSettingsUIScreen* screen = menu->debugSettingsScreen();
+  ASSERT_NE(screen, nullptr);
+  for (Switch s : kSwitches) ASSERT_NE(ToggleOf(s), nullptr) << SwitchName(s);
+  AllOff();
+  screen->OpenScreen();
+  Frame();
+  // From all off: a toggle that sets another switch, or one more, shows here.
+  for (Switch s : kSwitches) {
+    SCOPED_TRACE(SwitchName(s));
+    ToggleOf(s)->SetIsOn(true);
+    EXPECT_EQ(SwitchesOn(), std::vector<Switch>{s});
+    ToggleOf(s)->SetIsOn(false);
+    EXPECT_TRUE(SwitchesOn().empty());
+  }
+  // From all on: a toggle that clears the others shows only here.
+  for (Switch s : kSwitches) ToggleOf(s)->SetIsOn(true);
+  for (Switch s : kSwitches) {
+    SCOPED_TRACE(SwitchName(s));
+    ToggleOf(s)->SetIsOn(false);
+    EXPECT_EQ(SwitchesOn(), AllBut(s));
+    ToggleOf(s)->SetIsOn(true);
+    EXPECT_EQ(SwitchesOn(), kSwitches);
+  }
+  screen->CloseScreen();
+  Frame();
+  // The other direction: one switch is on behind the closed screen, and the opening has to show it
+  // on its own toggle and leave the switches as they are.
+  for (Switch s : kSwitches) {
+    SCOPED_TRACE(SwitchName(s));
+    TurnOnOnly({s});
+    screen->OpenScreen();
+    Frame();
+    for (Switch other : kSwitches) EXPECT_EQ(ToggleOf(other)->isOn(), other == s) << SwitchName(other);
+    EXPECT_EQ(SwitchesOn(), std::vector<Switch>{s});
+    screen->CloseScreen();
+    Frame();
+  }
 }
 
 TEST_F(DebugToolsTest, TheSdkPanelOpensThroughTheGamesOwnBindingAndDrawsInTheOverlays) {
